Road and path walls can go missing where the outline leaves the site boundary in cut. If the site's wall there stops at the feature's top and no other site wall face needs the stretch from the ground down to that top, the road's or path's own side wall has no vertical edge at that corner. Its loop then stays open and the model gets a hole. These side walls should close, including where the terrain crosses the top further along. The edge should be shared with adjoining features, so `boundaryTopAt` should report it once it exists.

The trouble starts with what a `WallFoot` says about a ground vertex. For most vertices `vertical` is the edge from the ground to the top, and 0 means that the terrain already lies at the top. For a road or path foot that sits on the site's wall, `footAt` returns `it->second.level` as the top and `it->second.upper` as the vertical. According to the comment on the struct, `upper` exists only where a site wall face outside the feature needs it.

So a road or path can get a foot whose top lies well below the ground and whose `vertical` is still 0. This happens where the site-boundary edges on both sides of the vertex lie under features in cut with the same top there, for instance a road beside another feature. The site's wall then takes no part of the column above that top, and nobody makes the edge.

`wallOfEdge` treats a zero `vertical` as proof that the ground lies at the top. With both verticals 0, it puts the ground edge itself into the chain as the top edge. With one of them 0, it makes a triangle out of the top edge, the other vertical and the ground edge. Both decisions are right for a vertex where terrain and top coincide, and both are wrong for a foot on the site's wall that merely lacks its edge.

Take an outline edge from s on the boundary to t inside the site, with the ground at 12 at both ends and the road's top at 10 over s and 9 over t. At s the foot is the level vertex at 10 with `vertical` 0, and at t it is a new vertex at 9 with a real vertical edge. The present code calls `face_.add({top, atQ.vertical, edge}, body_)`. At s the top edge ends at 10 while the ground edge ends at 12, so the three edges do not form a loop. The contract of `add3DFace` is that nothing changes for a loop that does not close, so the wall is silently absent.

Now let the ground at t be 8 instead of 12, with the top still at 9. The terrain starts above the top and ends below it, so the wall should be two triangles meeting at the crossing. The crossing branch asks for both `atP.vertical != 0` and `atQ.vertical != 0`, so it is skipped, and the code falls into the same open triangle. If t also lacked its vertical, the chain would receive the ground edge at ground height, although the road's top lies lower.

The root cause is that one zero carries two meanings, so I separate them. `lacksVertical` is true when a foot has a top, has no vertical edge, and its top does not coincide with the ground vertex. I compare positions with `sameModelPoint` and not handles, because `ring` decides that it is back at its start by position, so the closing vertex could have another handle than the one the first foot was made for. A foot whose `top` is 0, which can only come from a refused append, is left out of the test, so it behaves as it does now.

The obvious alternative is to make the edge in `footAt`, as soon as a road or path asks for its foot. I decide against it because `footAt` runs for the vertices along the site boundary too, where the road simply takes the site wall's top edge and no wall stands. Each of those vertices would then get an edge that no face uses. Making the edge for every level vertex while the site's wall is built would have the same cost.

Instead, `standing` completes a foot at the moment a wall is about to be built from it. It looks the ground vertex up in `levelFeet`, makes the edge from the ground to the top if `upper` is still 0, stores it there and returns the foot with its `vertical` filled in. Storing it matters, because an edge takes at most two faces, and the next wall at the same corner has to use the same edge for the solid to close. Should the vertex have no matching entry, the edge is made for that wall alone.

That storage has one effect outside this walk. `boundaryTopAt` reads the same entry, so the record walls, which ask for it at their own feet, receive the edge once a road or path wall has made it, where they get 0 today. That is what a neighbour at the corner needs. The header still describes the 0 only in terms of site wall faces, so its wording should be widened when that file is next touched.

The order of the decisions in `wallOfEdge` stays as it is. The site's wall in cut comes first, then the top edge taken over from the site's wall, then the case with the ground at the top, then lines shared between bands and sides of records, and only after those the wall itself. Feet are completed after the shared-line and record-side checks, because neither of those builds a wall. The ground case now also requires that neither foot lacks its vertical. As a result, an edge with two such feet goes on to the remaining checks, where it previously ended with the wrong top in the chain.

Since the function already handles five situations in one body, I give the site wall in cut, the edge over the site's wall and the crossing their own members: `siteWallInCut`, `topOnSiteWall` and `crossedWall`. Each returns true when it has dealt with the edge, which is how `topOfSharedLine` and `topOnRecordSide` already work. `wallOfEdge` then reads as the list of cases, and the crossing receives completed feet without any change to its geometry.

The three-way choice at the end also becomes unnecessary. `FaceLoop::add` leaves out zero edges, so the full list of `upper`, `vertical`, top, `vertical`, `upper` and ground edge shrinks to the same triangles, in the same order, when one end lies at the ground. The walk in `add3DFace` starts from item 1, so keeping that order keeps the direction in which those faces are walked.

With the first example, `standing` gives s an edge from 12 down to 10, and the wall becomes a closed loop of four edges. With the second, both verticals are present, and the line from 12 to 8 meets the line from 10 to 9 two thirds of the way along, at a height of about 9.33. Two triangles meet there, and the chain receives the two halves of the top edge. Where the foot already has its vertical, `standing` returns it untouched and the wall has the same edges as before.

A test should note two adjoining boundary edges with the same top below the ground, build the site's walls, and then walk a path or road outline that leaves the boundary at their common vertex. It should check that the side wall exists as a face with four edges, that `boundaryTopAt` now reports a nonzero edge there, and that a second feature's wall at that corner uses that very edge. A variant with the terrain crossing the top should yield two triangles. It is also worth checking that a vertex where no side wall stands still reports 0, because that pins down that the edge is made only on demand.

@@ -56,7 +56,9 @@
 // edge up to it.  On the site's wall at the end of an edge under a feature
 // in cut (see cutParts), `level` is the vertex at the feature's top there
 // and `vertical` runs from it down to the base; `upper` runs from the ground
-// down to `level` where a site wall face outside the feature needs it.
+// down to `level` where a site wall face outside the feature needs it, or
+// the wall of a road or path that leaves the boundary there (see
+// WallWalk::standing).
 struct WallFoot {
     Site3DHandle top = 0;
     Site3DHandle vertical = 0;
@@ -75,8 +77,17 @@
 // whether a site-boundary edge that is not under the feature ends there.
 std::map<Site3DHandle, double> levelAtGround;
 std::map<Site3DHandle, bool> plainEnd;
-// The level vertices and the ground-to-level edges made by the site's wall.
+// The level vertices made by the site's wall, and the ground-to-level edges
+// made by it or by the first road or path wall that needs one.
 std::map<Site3DHandle, WallFoot> levelFeet;
+
+// Whether the foot's top lies off the ground vertex and no edge joins the two
+// yet.  By position: the vertex that closes a ring may have another handle
+// than the one the ring's first foot was made for.
+bool lacksVertical(Site3DHandle ground, const WallFoot& foot) {
+    return foot.vertical == 0 && foot.top != 0 &&
+           !sameModelPoint(get3DVertexPoint(foot.top), get3DVertexPoint(ground));
+}
 
 // The outline edges of the table's records (of no item, with one outline)
 // and their levels.  Where a road ends on such a side at the record's level
@@ -125,6 +136,11 @@
     bool topOfSharedLine(Site3DHandle s, Site3DHandle t, const WallFoot& atP, const WallFoot& atQ);
     bool topOnRecordSide(Site3DHandle edge, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
                          const WallFoot& atQ);
+    WallFoot standing(Site3DHandle ground, WallFoot foot) const;
+    bool siteWallInCut(Site3DHandle edge, const WallFoot& atP, const WallFoot& atQ);
+    bool topOnSiteWall(Site3DHandle edge, const WallFoot& atP, const WallFoot& atQ);
+    bool crossedWall(Site3DHandle edge, bool reversed, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
+                     const WallFoot& atQ);
     void wallOfEdge(Site3DHandle edge, bool reversed, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
                     const WallFoot& atQ);
 
@@ -141,6 +157,8 @@
     if (sameModelPoint(g, top)) return {ground, 0};
     if (isBand(kind_)) {
         const auto it = levelFeet.find(ground);
+        // The vertical edge may still be missing here; a wall that needs it
+        // makes it (standing).
         if (it != levelFeet.end() && sameModelPoint(get3DVertexPoint(it->second.level), top))
             return {it->second.level, it->second.upper};
     }
@@ -168,6 +186,21 @@
     const Site3DHandle t = add3DVertex(top.x, top.y, top.z);
     const WallFoot foot{t, add3DEdge(ground, t)};
     if (isBand(kind_)) bandWallFeet[ground] = {foot.top, foot.vertical};
+    return foot;
+}
+
+// The foot as a wall needs it: with the vertical edge from the ground to a
+// top on the site's wall, made here when no wall took it before and kept
+// with the level vertex, so that the walls meeting at the corner share it.
+WallFoot WallWalk::standing(Site3DHandle ground, WallFoot foot) const {
+    if (!lacksVertical(ground, foot)) return foot;
+    const auto it = levelFeet.find(ground);
+    if (it == levelFeet.end() || it->second.level != foot.top) {
+        foot.vertical = add3DEdge(ground, foot.top);
+        return foot;
+    }
+    if (it->second.upper == 0) it->second.upper = add3DEdge(ground, foot.top);
+    foot.vertical = it->second.upper;
     return foot;
 }
 
@@ -218,31 +251,32 @@
     return true;
 }
 
-// The wall under (or over) one outline edge walked from s to t; its top edge
-// or edges go into the chain.
-void WallWalk::wallOfEdge(Site3DHandle edge, bool reversed, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
-                          const WallFoot& atQ) {
-    if (kind_ == kBoundaryKind && cutParts.count(edge) != 0 && atP.level != 0 && atQ.level != 0) {
-        // Under a feature in cut: from the base up to the feature's top.
-        const Site3DHandle level = add3DEdge(atP.level, atQ.level), base = add3DEdge(atP.top, atQ.top);
-        levelTopEdges[edge] = level;
-        face_.add({atP.vertical, base, atQ.vertical, level}, body_);
-        intListAppend(chain_, base);
-        return;
-    }
-    if (isBand(kind_)) {
-        const auto it = levelTopEdges.find(edge);
-        if (it != levelTopEdges.end() && topEdgeJoins(it->second, atP.top, atQ.top)) {
-            markTop(edge, it->second);
-            intListAppend(chain_, it->second);
-            return;
-        }
-    }
-    if (atP.vertical == 0 && atQ.vertical == 0) {
-        intListAppend(chain_, edge);
-        return;
-    }
-    if (topOfSharedLine(s, t, atP, atQ) || topOnRecordSide(edge, s, t, atP, atQ)) return;
+// The site's wall under a feature in cut: from the base up to the feature's
+// top.  False for any other edge.
+bool WallWalk::siteWallInCut(Site3DHandle edge, const WallFoot& atP, const WallFoot& atQ) {
+    if (kind_ != kBoundaryKind || cutParts.count(edge) == 0 || atP.level == 0 || atQ.level == 0) return false;
+    const Site3DHandle level = add3DEdge(atP.level, atQ.level), base = add3DEdge(atP.top, atQ.top);
+    levelTopEdges[edge] = level;
+    face_.add({atP.vertical, base, atQ.vertical, level}, body_);
+    intListAppend(chain_, base);
+    return true;
+}
+
+// A band's outline edge over the site's wall in cut: no wall, and the top
+// edge is the site wall's.  False for any other edge.
+bool WallWalk::topOnSiteWall(Site3DHandle edge, const WallFoot& atP, const WallFoot& atQ) {
+    if (!isBand(kind_)) return false;
+    const auto it = levelTopEdges.find(edge);
+    if (it == levelTopEdges.end() || !topEdgeJoins(it->second, atP.top, atQ.top)) return false;
+    markTop(edge, it->second);
+    intListAppend(chain_, it->second);
+    return true;
+}
+
+// The wall of an edge along which the terrain passes through the top.  False
+// (nothing made) where it does not.
+bool WallWalk::crossedWall(Site3DHandle edge, bool reversed, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
+                           const WallFoot& atQ) {
     const Point3D p = get3DVertexPoint(s), q = get3DVertexPoint(t);
     const Point3D tp = get3DVertexPoint(atP.top), tq = get3DVertexPoint(atQ.top);
     Point3D x;
@@ -263,16 +297,28 @@
         markTop(edge, xToTop);
         intListAppend(chain_, topToX);
         intListAppend(chain_, xToTop);
+        return true;
+    }
+    return false;
+}
+
+// The wall under (or over) one outline edge walked from s to t; its top edge
+// or edges go into the chain.
+void WallWalk::wallOfEdge(Site3DHandle edge, bool reversed, Site3DHandle s, Site3DHandle t, const WallFoot& atP,
+                          const WallFoot& atQ) {
+    if (siteWallInCut(edge, atP, atQ) || topOnSiteWall(edge, atP, atQ)) return;
+    if (atP.vertical == 0 && atQ.vertical == 0 && !lacksVertical(s, atP) && !lacksVertical(t, atQ)) {
+        // The terrain lies at the top at both ends.
+        intListAppend(chain_, edge);
         return;
     }
-    const Site3DHandle top = add3DEdge(atP.top, atQ.top);
+    if (topOfSharedLine(s, t, atP, atQ) || topOnRecordSide(edge, s, t, atP, atQ)) return;
+    const WallFoot footP = standing(s, atP), footQ = standing(t, atQ);
+    if (crossedWall(edge, reversed, s, t, footP, footQ)) return;
+    const Site3DHandle top = add3DEdge(footP.top, footQ.top);
     markTop(edge, top);
-    if (atP.vertical == 0)
-        face_.add({top, atQ.vertical, edge}, body_);
-    else if (atQ.vertical == 0)
-        face_.add({atP.vertical, top, edge}, body_);
-    else
-        face_.add({atP.upper, atP.vertical, top, atQ.vertical, atQ.upper, edge}, body_);
+    // A triangle where the terrain lies at the top at one end.
+    face_.add({footP.upper, footP.vertical, top, footQ.vertical, footQ.upper, edge}, body_);
     intListAppend(chain_, top);
 }
 
